The interruption tests aim signals and hand-overs at command numbers taken from an uninterrupted update, but the state folder that one enclosure update leaves behind can still be there when the next one starts. A cut-off update may then be recovered by the following run, so a clean run is measured wrongly, or an interrupted run issues different commands from the run it is compared with. Each enclosure update in these tests, in single and fleet runs, should start without saved state from an earlier run. A test should also show that a clean update measures the same after a cut-off one.

The tests in this fixture depend on one assumption: an interrupted run issues the same commands as the clean run, up to the interruption. `measureCleanUpdate` records `commands` and `firstWrite`, and the fleet test takes `passAndUpdate` from device a's clean log. Those numbers are useful only if the later run starts from the same conditions. The flash is reset, but the program also keeps a state folder under `dir`, and that folder is handled inconsistently.

At present `enclosure()` writes `e.device` and restores `e.bin`, and it leaves `dir / "state"` alone. `measureCleanUpdate` removes the folder after its clean run, which protects only the first run that follows. The hand-over test removes it inside its inner loop, with a comment that says this prevents recovery of the last cut-off update. That comment confirms that saved state changes what the next run does. However, the clean run for the next entry of `runs` probably comes before that removal, so it can inherit the state of the last hand-over for the previous arguments.

The fleet test has the same problem in a plainer form, because its setup restores only descriptions and flash files. With `jobs` equal to "1", the clean run may leave state for the run with the signal at command 5, and that run may leave state for the one at `passAndUpdate - 10`. When the loop moves on to "4", the next clean run starts with whatever the last interrupted fleet saved. Its log size then becomes the basis for the new signal position, although it may include recovery work.

Take a clean log of 200 commands for a as an example. The late signal is then aimed at command 190, which is meant to be near the end of a's update. Under the present lines the interrupted run can find saved state and issue a different number of commands, so command 190 may fall somewhere else in the procedure or may not be reached. With the folder removed first, the interrupted run starts as the clean one did, and command 190 is again ten commands before the end of that sequence.

I want the reset to be part of preparing the devices, because that is the step every such run already needs. Adding `remove_all` before each `runOnBus` would also work, but it is easy to forget, which is how the present gaps arise. `enclosure()` therefore removes the state folder along with restoring the flash. The removal at the end of `measureCleanUpdate` and the one in the hand-over loop then have no purpose of their own, since the next call to `enclosure()` does the same work before a run.

The fleet does not go through `enclosure()`, so it needs its own preparation. A `fleet()` helper in the fixture removes the folder, writes the three descriptions and restores the three flash files. Its optional argument is appended to a's description only, which is where the signal line belongs. It replaces both the setup before the clean run and the one before each interrupted run, so the two cannot drift apart. The description text for a keeps its profile, flash file and `signal-at` line in the same order.

Removing a folder that does not exist is harmless, because `std::filesystem::remove_all` simply returns zero in that case, so the first run of a test needs no special handling. The flash checks and the expected statuses stay as strict as they are. The comment on `enclosure()` has to mention the state, and the comment on `measureCleanUpdate` must no longer promise a removal afterwards.

A new test should pin the independence itself. It measures a clean update, gives the node away halfway between `firstWrite` and `commands`, and then measures again. With `firstWrite` at 40 and `commands` at 100, the hand-over comes after 70 commands, so the update is cut off during its writes. Under the present lines the second measurement would start with that update's state and could count recovery commands. Under the new ones it must give 40 and 100 again, together with the same final flash.

@@ -68,17 +68,17 @@
     // An enclosure on either writing path, with what a clean update leaves
     // and how many commands it takes.
     void enclosure(bool serialPath, const std::string& extra = "") {
-        // Each call rewrites e.device and resets e.bin to the factory flash, so every run starts
-        // from the same flash. Extra lines such as signal-at or given-away-after are appended to
-        // the description.
+        // Each call rewrites e.device, resets e.bin to the factory flash and removes the state
+        // folder, so every run starts from the same flash and recovers nothing from an earlier
+        // one. Extra lines such as signal-at or given-away-after are appended to the description.
+        std::filesystem::remove_all(dir / "state");
         device("e.device", std::string("profile = vxe720-enclosure\nflash-file = e.bin\n") +
                                (serialPath ? "memory-505e-direct = yes\n" : "") + extra);
         writeFlash("e.bin", FactoryFlash());
     }
     // Runs args once with no interruption and records the resulting flash, the number of commands
     // and the index of the first command that writes. firstWrite stays equal to commands when
-    // nothing writes. Removing the state folder afterwards keeps what the clean run saved from
-    // reaching the runs that follow.
+    // nothing writes.
     void measureCleanUpdate(bool serialPath, const std::vector<std::string>& args) {
         enclosure(serialPath);
         CliResult clean = runOnBus(args);
@@ -93,7 +93,16 @@
                 break;
             }
         }
+    }
+    // Three enclosures a, b and c, each with the factory flash, and no state of an earlier run.
+    // Extra lines are appended to the description of a only.
+    void fleet(const std::string& extraForA = "") {
         std::filesystem::remove_all(dir / "state");
+        for (const std::string name : {"a", "b", "c"}) {
+            device(name + ".device", "profile = vxe720-enclosure\nflash-file = " + name + ".bin\n" +
+                                         (name == "a" ? extraForA : ""));
+            writeFlash(name + ".bin", FactoryFlash());
+        }
     }
     // The flash an uninterrupted update leaves; interrupted runs must end with it or with the
     // factory flash.
@@ -162,11 +171,7 @@
 TEST_F(Interruptions, AFleetFinishesTheDevicesUnderWayAndBeginsNoOther) {
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("--jobs " + jobs);
-        for (const char* name : {"a", "b", "c"}) {
-            device(std::string(name) + ".device",
-                   std::string("profile = vxe720-enclosure\nflash-file = ") + name + ".bin\n");
-            writeFlash(std::string(name) + ".bin", FactoryFlash());
-        }
+        fleet();
         CliResult clean = runOnBus({"update", "--all", "--yes", "--jobs", jobs});
         ASSERT_EQ(clean.status, 0) << clean.err;
         const std::vector<uint8_t> updated = readFlash("a.bin");
@@ -174,9 +179,7 @@
         // Two points in a's log: command 5, early in the pass, and ten commands before the end of
         // a's clean log, late in its update.
         for (const size_t at : {size_t{5}, passAndUpdate - 10}) {
-            for (const char* name : {"a", "b", "c"}) writeFlash(std::string(name) + ".bin", FactoryFlash());
-            device("a.device", "profile = vxe720-enclosure\nflash-file = a.bin\nsignal-at = " + std::to_string(at) +
-                                   " TERM\n");
+            fleet("signal-at = " + std::to_string(at) + " TERM\n");
             CliResult r = runOnBus({"update", "--all", "--yes", "--json", "--jobs", jobs});
             EXPECT_EQ(r.status, 128 + SIGTERM);
             const std::vector<std::string> objects = JsonObjects(r.out);
@@ -215,7 +218,6 @@
                          std::to_string(after));
             writeFlash("f.bin", FactoryFlash());
             enclosure(false, "given-away-after = " + std::to_string(after) + "\n");
-            std::filesystem::remove_all(dir / "state");  // no recovery of the last one's cut-off update
             CliResult r = runOnBus(args);
             for (const sim::LogEntry& entry : r.logs["e"]) {
                 if (entry.index >= after) {
@@ -230,6 +232,23 @@
             }
         }
     }
+}
+
+// The other tests aim at command numbers of a clean update, so a clean update must measure the
+// same after one that was cut off in the middle of its writes.
+TEST_F(Interruptions, ACleanUpdateMeasuresTheSameAfterACutOffOne) {
+    const std::vector<std::string> args{"update", "e", "--yes"};
+    measureCleanUpdate(false, args);
+    ASSERT_LT(firstWrite, commands);
+    const std::vector<uint8_t> flashBefore = cleanFlash;
+    const size_t commandsBefore = commands;
+    const size_t firstWriteBefore = firstWrite;
+    enclosure(false, "given-away-after = " + std::to_string((firstWrite + commands) / 2) + "\n");
+    EXPECT_NE(runOnBus(args).status, 0);
+    measureCleanUpdate(false, args);
+    EXPECT_EQ(commands, commandsBefore);
+    EXPECT_EQ(firstWrite, firstWriteBefore);
+    EXPECT_EQ(cleanFlash, flashBefore);
 }
 
 // A hand-over at command 30 gives exit status 1, one JSON report, and an error status of 1 in that
